Replace All stops at the last row the grid counts at that moment, even when the grid loads further rows as they are about to be reached. Find does go on into such rows, so it can stop at text that Replace All has silently passed over. Replace All should cover rows that become available this way, just as Find does. The progress percentage of both operations should also follow the current number of rows, because today a search that continues into newly loaded rows shows 100 percent long before it is done.

The difference between the two operations lies in when each one announces a row. OnAccessRowCol is the virtual hook that tells a grid which row is about to be reached, and its base version is empty. A derived grid that loads rows on demand probably overrides it and raises its row count there. The hook therefore only helps a scan that calls it before comparing the row with GetRowCount.

FindInCells has that order right. Its step lambda moves the row, calls OnAccessRowCol, and only then does the loop condition compare the row with GetRowCount. Searching downwards, it announces the row just past the last known one, so the grid has a chance to load it before the scan gives up.

ReplaceAll has the order the wrong way round. Its for statement tests r <= GetRowCount() first and calls OnAccessRowCol inside the body. The row after the last known one fails the test, so it is never announced and nothing more is loaded. The second comparison inside the body only covers a count that shrinks during the call, not one that could have grown.

Take a grid that has 10 rows loaded, grows to 30 when row 11 is announced, and has its current cell in row 1. Find downwards passes row 10, announces row 11, sees a count of 30 and continues. Replace All handles rows 1 to 10, then finds 11 greater than 10 and leaves the loop. Text in rows 11 to 30 stays as it was, and nothing tells the user so. With the corrected order, Replace All announces row 11, reads a count of 30 and goes on to row 30. It then announces row 31 and ends if the count is still 30.

I could simply reorder the calls inside the ReplaceAll loop, but then two copies of the same subtle rule would remain, and such a pair has already drifted apart here. I prefer one file-local helper, StepScanRow, which both loops use. It moves the row, announces it and answers whether the row exists. It also takes over the upward rule from the lambda, which ends the scan before the header rows without announcing anything. For Find, the rows visited and the order of the calls stay the same.

Replace All needs some care at its start, because it includes the current row, whereas Find begins with the next one. The loop keeps its initial test of the current row against GetRowCount and does not announce that row, as today. Only the later rows come from StepScanRow. Because the helper returns a BOOL and changes the row by reference, no row number has to serve as an end marker, so a scan that starts at row 0 would still run as it does now. The continue for cells hidden by covering also keeps working in both loops, since the step is part of the loop header.

Once Replace All can grow its range, the percentage needs attention too. Both functions compute nSpan once before the loop. In the example, Find at row 11 has nDone equal to 10 and nSpan equal to 9, which is clamped to 100 and stays there for the remaining rows. If the span is counted again for each row, it becomes 29 and the display reads 34. Replace All at row 11 gives 11 of 30 rows, which is 36 percent. The figure can drop when a batch of rows arrives, but I find that more honest than a finished-looking display during a long run.

The division and the clamp go into a second small helper, ScanPercent, which also keeps the minimum span of 1. Counting the span anew means the row count may have fallen below the starting row by then, for instance if storing a replacement removes rows. Both callers therefore check before subtracting, so the unsigned subtraction cannot wrap. When the row count does not change, both formulas give the same percentages as before, including the upward search, which still measures against its starting row.

One consequence is visible to derived grids: Replace All now calls OnAccessRowCol once for the row past the end, even in a grid of fixed size. A downward Find that hits nothing already does this, so an override has to cope with it today. A grid that grows on every announcement would keep Replace All running, again as with Find, and the abort check after each tested cell remains the way out.

A test should use a derived grid whose OnAccessRowCol raises the count from 10 to 30 when row 11 is announced, with matching text in rows 5 and 25. Replace All from row 1 should change both. A second case with a fixed count should show that the same cells are replaced as before and that row 11 is announced exactly once. An upward Find should still stop below the header rows, because the helper now carries that rule.

@@ -31,6 +31,26 @@
 {
     CGXRange covered;
     return e.GetCoveredCellsRowCol(nRow, nCol, covered) && (covered.top != nRow || covered.left != nCol);
+}
+
+// Takes a scan to its next row; FALSE when there is none. The grid is told of the row before its
+// rows are counted, so that rows it loads on demand are reached too.
+BOOL StepScanRow(CGXGridEngine& e, ROWCOL& nRow, BOOL bDown)
+{
+    // Upwards the scan ends before the header rows (they are never searched).
+    if (!bDown && nRow <= e.GetHeaderRows() + 1)
+        return FALSE;
+    nRow = bDown ? nRow + 1 : nRow - 1;
+    e.OnAccessRowCol(nRow, 0);
+    return nRow <= e.GetRowCount();
+}
+
+// The percentage of a scan's rows that are done. The scans count nSpan anew as they go, because
+// rows loaded on demand make it grow; it is taken as at least 1, so that the percentage never
+// divides by 0.
+int ScanPercent(ROWCOL nDone, ROWCOL nSpan)
+{
+    return static_cast<int>(std::min<unsigned long long>(100, nDone * 100ULL / std::max<ROWCOL>(1, nSpan)));
 }
 
 // Publishes the style of the cell under test for the controls while they look at it.
@@ -75,22 +95,11 @@
     m_bFindAborted = FALSE;
     const FindReplaceState& s = *GXGetFindReplaceState();
     const BOOL bDown = s.bDown;
-    const ROWCOL nHeader = GetHeaderRows();
     const ROWCOL nStart = nRow;
-    auto step = [&](ROWCOL r) -> ROWCOL {
-        // Upwards the scan ends before the header rows (they are never searched).
-        r = bDown ? r + 1 : (r > nHeader + 1 ? r - 1 : 0);
-        if (r != 0)
-            OnAccessRowCol(r, 0);
-        return r;
-    };
     CGXLongOperation theOp;
     theOp.SetStatusText(GXGetAppState()->sSearching, FALSE);
-    const ROWCOL nRows = GetRowCount();
-    // The rows a scan can pass; at least 1, so that the percentage never divides by 0.
-    const ROWCOL nSpan = std::max<ROWCOL>(1, bDown ? (nRows > nStart ? nRows - nStart : 0) : nStart);
     ROWCOL nDone = 0;
-    for (nRow = step(nRow); nRow != 0 && nRow <= GetRowCount(); nRow = step(nRow)) {
+    while (StepScanRow(*this, nRow, bDown)) {
         if (IsHiddenByCovering(*this, nRow, nCol))
             continue;
         CGXStyle* pStyle = CreateStyle();
@@ -105,7 +114,9 @@
             return TRUE;
         ++nDone;
         BOOL bAbort = FALSE;
-        theOp.SetPercentDone(static_cast<int>(std::min<unsigned long long>(100, nDone * 100ULL / nSpan)));
+        const ROWCOL nRows = GetRowCount();
+        const ROWCOL nSpan = bDown ? (nRows > nStart ? nRows - nStart : 0) : nStart;
+        theOp.SetPercentDone(ScanPercent(nDone, nSpan));
         if (theOp.ShowProgress(bAbort) && bAbort) {
             m_bFindAborted = TRUE;
             return FALSE;
@@ -158,13 +169,10 @@
     if (bBlock)
         OpenBlockCommand(app->sReplaceAll);
     const ROWCOL nFirst = nRow;
-    const ROWCOL nSpan = std::max<ROWCOL>(1, GetRowCount() - nFirst + 1);
     BOOL bAny = FALSE, bAborted = FALSE;
-    for (ROWCOL r = nFirst; r <= GetRowCount(); ++r) {
-        if (r != nFirst)
-            OnAccessRowCol(r, 0);
-        if (r > GetRowCount())
-            break;
+    // The current cell's row is the first one; the rows after it are stepped to as Find does.
+    ROWCOL r = nFirst;
+    for (BOOL bMore = r <= GetRowCount(); bMore; bMore = StepScanRow(*this, r, TRUE)) {
         if (IsHiddenByCovering(*this, r, nCol))
             continue;
         CGXStyle* pStyle = CreateStyle();
@@ -176,7 +184,9 @@
         }
         RecycleStyle(pStyle);
         BOOL bAbort = FALSE;
-        theOp.SetPercentDone(static_cast<int>(std::min<unsigned long long>(100, (r - nFirst + 1) * 100ULL / nSpan)));
+        const ROWCOL nRows = GetRowCount();
+        const ROWCOL nSpan = nRows >= nFirst ? nRows - nFirst + 1 : 0;
+        theOp.SetPercentDone(ScanPercent(r - nFirst + 1, nSpan));
         if (theOp.ShowProgress(bAbort) && bAbort) {
             bAborted = TRUE;
             break;
